In the face picker, a face whose file is refused appears as an empty, disabled button, and the reason goes only to stderr. A face whose file is missing appears as an empty button with no reason given anywhere. Someone using the chat window cannot tell what is wrong with the `Res` folder.

Give such a button a hover hint that names the face's file and says briefly why there is no picture: missing, unreadable or too large, not a GIF, far larger than its cell, or damaged or too demanding. Faces that show normally get no hint. Which buttons are enabled, and the stderr messages, stay as they are.

`CacheFace` answers the form's constructor with a single `bool`. When it returns false, the constructor disables the button and gives it no image. The explanation ends in `ReportRefusedFace(e.what())`, which writes to stderr, and someone who starts a chat program from a desktop rarely sees that stream. The missing file is worse off: `!FileExists(path)` returns true at once, so the button is given an image name that leads nowhere and no message is produced at all.

The natural place for the explanation is the button itself. `TControl` already has a `Hint` string and `SetShowHint`, so I need no new control and no change to the form's interface. `CacheFace` gets a second parameter that receives a short fault text, or null when the face has a picture, and the constructor turns a non-null fault into a hint. The `bool` keeps its present meaning, because enabling and explaining are two different questions: a missing file has a fault but still returns true, so its button stays enabled as it is today.

I considered putting `e.what()` straight into the hint. Those messages are UTF-8 `std::string`s that carry the path, the exact sizes and the names of budgets, which suits a log but is long for a hover text. They would also need converting to the toolkit's string type. Fixed `char16_t` texts avoid both problems, and the detailed message still goes to stderr through the untouched `ReportRefusedFace` call.

To pick the right text I do not want to search exception messages or rely on exception classes, since several different causes probably raise the same `EInvalidGraphic`. Instead the fault is set before each step that can throw, so whichever step fails leaves its own description behind. Before reading, it says the file cannot be read or is too large. After reading, it depends on `DetectFormat`: either the file is not a GIF picture, or it is damaged or needs too much memory. The size check on the logical screen sets its own text just before it throws. Once the `try` block has completed, the fault goes back to null.

The last of the decoding texts is deliberately broad. The decode runs under both the face's own budget and the store's cache budget, and a corrupt frame also fails there, so claiming one precise cause would sometimes be wrong. "Damaged or takes too much memory" holds for all of these, and stderr has the exact one.

Take `0.gif` with a logical screen of 128 x 40. Today 128 exceeds `MaxFaceSide`, which is 96, so the exception is caught, the button is disabled, and nothing on it explains why. With the change the button is still disabled, and its hint reads "0.gif: the picture is far larger than its cell". If `5.gif` does not exist, today's result is an enabled empty button without a word; afterwards it is the same enabled button with the hint "5.gif: the file is missing".

The order of the two early checks matters now. Today both the cached and the missing case return true from one condition, so their order is irrelevant. The store, however, hands out a file's cached picture only while a file of that name exists, so a face deleted after an earlier picker cached it has no picture either. I therefore ask `FileExists` first and look in the cache second. The return value is true in both cases, as before.

A test should build the picker over a folder holding a good face, an oversized one, a text file named as a GIF, and one absent number. It should check that the good button has an empty `Hint`, that the others have a hint starting with their file name, and that `Enabled()` is false for the two refused faces and true for the absent one. The toolkit tracks the pointer over disabled controls too, so the hint probably appears there as well, but I still have to check by hand that it does so while the picker is open as a drop-down.

@@ -49,26 +49,47 @@
     if (told.insert(why).second) std::fprintf(stderr, "ZumList: face not shown: %s\n", why.c_str());
 }
 
+// Tells on hover why a face button shows no picture.
+void ExplainEmptyFace(TControl* button, const rtl::String& file, const char16_t* fault)
+{
+    button->Hint = file + u": " + fault;
+    button->SetShowHint(true);
+}
+
 // Puts a face into the picture store with its transparency, under the path the button
 // names, unless the store holds that path already. The store reads pictures other than
 // PNG as opaque, which would show every face on the colour its file keeps under the
 // transparent pixels. False when the face cannot be shown: a file that is not a GIF
-// within the caps above, or whose picture would take the store past its budget.
-bool CacheFace(const rtl::String& path)
+// within the caps above, or whose picture would take the store past its budget. A
+// missing file is not refused: its button merely has no picture.
+// FAULT tells in a few words why the button has no picture; null when it has one.
+bool CacheFace(const rtl::String& path, const char16_t*& fault)
 {
+    fault = nullptr;
+    // Asked before the cache: the store shows no picture for a file that is gone.
+    if (!FileExists(path)) {
+        fault = u"the file is missing";
+        return true;
+    }
     TKelSkinResManager* store = KelSkinResManager();
-    if (store->IndexOfFileName_RunTime(path) >= 0 || !FileExists(path)) return true;
+    if (store->IndexOfFileName_RunTime(path) >= 0) return true;
     TKelSkinImage picture;
+    // Set ahead of each step that may throw, so that it describes the one that did.
+    fault = u"the file cannot be read or is too large";
     try {
         const std::string name = StringToUtf8(path);
         const std::vector<uint8_t> bytes = rtl::ReadWholeFile(PathToNative(path), MaxFaceFileBytes, name);
+        const bool isGif = codecs::DetectFormat(bytes) == codecs::TPictureFormat::Gif;
+        fault = isGif ? u"the file is damaged or takes too much memory" : u"the file is not a GIF picture";
         // The logical screen, from the header: every frame is decoded at that size.
-        if (codecs::DetectFormat(bytes) == codecs::TPictureFormat::Gif && bytes.size() >= 10) {
+        if (isGif && bytes.size() >= 10) {
             const int w = bytes[6] | bytes[7] << 8, h = bytes[8] | bytes[9] << 8;
-            if (w > MaxFaceSide || h > MaxFaceSide)
+            if (w > MaxFaceSide || h > MaxFaceSide) {
+                fault = u"the picture is far larger than its cell";
                 throw EInvalidGraphic("\"" + name + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
                                       ", far larger than its 24 x 24 cell (at most " +
                                       std::to_string(MaxFaceSide) + " x " + std::to_string(MaxFaceSide) + ")");
+            }
         }
         // A screen of 0 takes its size from the first frame: the face's own budget
         // refuses that (or a crowd of frames) before it is decoded.
@@ -81,6 +102,7 @@
         ReportRefusedFace(e.what());
         return false;
     }
+    fault = nullptr;
     picture.SetDrawMode(gr32::dmBlend);
     TKelSkinBitmapItem* item = store->RunTimeImageList()->Bitmaps()->Add();
     item->SetBitmap(picture);
@@ -125,9 +147,12 @@
     for (size_t i = 0; i < Faces.size(); ++i) {
         const TFaceButton& f = FaceButtons[i];
         Faces[i] = FaceButton(this, f.Name, f.X, f.Y, f.Tag);
-        const rtl::String picture = u".\\Res\\" + IntToStr(f.Picture) + u".gif";
-        if (CacheFace(picture)) Faces[i]->SetImage(picture);
+        const rtl::String file = IntToStr(f.Picture) + u".gif";
+        const rtl::String picture = u".\\Res\\" + file;
+        const char16_t* fault = nullptr;
+        if (CacheFace(picture, fault)) Faces[i]->SetImage(picture);
         else Faces[i]->SetEnabled(false);
+        if (fault) ExplainEmptyFace(Faces[i], file, fault);
     }
 
     EndLoading(this, 183, 118);
